Moving through the closed engine list with the arrow keys, typed letters or the mouse wheel treats every item passed as a final choice. Each one stops reading, is stored and switches the engine. A mode that cannot speak throws the selection back, so the keyboard cannot get past it.

Such movement should count as one choice, made when the user pauses, presses another key or leaves the list. Opening the drop-down meanwhile should leave the decision to the drop-down, so cancelling it brings the stored item back. Choices made in the drop-down should work as they do now.

PopupWatch connects QComboBox::activated straight to SelEndOk. Its comment assumes that a choice arrives right after the popup hides. That holds for the drop-down, but Qt also emits activated when the selection of a closed combo box moves by an arrow key, by a typed letter or by the wheel. No popup is involved then, and each step goes through the full SelEndOk.

SelEndOk is expensive and has visible effects: reading stops, TTSEngine is written, ChangeEngineMode runs and the voice is kept. Passing five items on the way to the sixth does all of this six times. The settings store puts every write on disk before it returns, and the mode switch runs on the main thread, so quick steps probably feel sluggish as well.

The worse effect comes from the fallback in SelEndOk. When ChangeEngineMode fails and ModeIndexInUse() is known, the list goes back to the mode in use. Suppose mode 2 is in use, mode 3 cannot speak and mode 4 can. Today Down moves to 3, activated(3) calls SelEndOk, the switch fails and the list shows 2 again. The next Down does exactly the same, so pressing Down never gets beyond 3. The fallback is right for a real choice, so I leave it alone and only note in its comment why steps must not reach it one by one.

The fix is to tell a step from a choice and to delay the step. A single-shot timer restarts with each step, and when 400 ms pass without another one, the item arrived at goes to SelEndOk. In the example, two quick Downs record 3 and then 4, and SelEndOk runs once, with 4 selected. If the user pauses on 3 instead, it is tried and the list returns to 2, as now. Ignoring the wheel and the keys on a closed list would be simpler, but it would take away keyboard selection that works today.

To recognise a step, I could treat any activated signal that has no popup before it as one. I prefer to look at the input itself: the watcher also filters the events of the list, and a wheel event or a movement or character key marks what follows as stepping. An activated signal that no such input preceded still reaches SelEndOk at once. The Show event of the drop-down clears the mark, so a choice made there is immediate as well. Because the combo box has Show and Hide events of its own, the filter must separate the list from the view and its container; otherwise showing the tool bar would look like an opening popup.

A delay must not get in the way of what the user does next. If a step is pending and a key that does not step arrives, such as Enter or a function key, the step is taken immediately. I handle ShortcutOverride as well as KeyPress, because Qt sends ShortcutOverride to the focused widget before it matches shortcuts. A read shortcut pressed right after Down therefore finds the new mode already chosen. Keys combined with Ctrl or Alt count as not stepping, so Alt+Down takes the pending step and then opens the list.

Loss of focus should end the stepping too, but not by calling SelEndOk from inside the FocusOut event. Focus also leaves a widget while its window is being destroyed, and by then the EngineList that the watcher refers to may already be gone. Restarting the timer with 0 takes the step on the next turn of the event loop, which a destructor does not run. If the drop-down opens while a step is pending, the step is dropped: SelEndOk calls hidePopup, so a late call would close the list in front of the user. Cancelling then restores the stored item, which is what SelEndCancel is documented to do.

The selection can also change under a pending step. EngineSelection may select a stored voice that the speech service lists late, and SelEndOk reads currentIndex(). I therefore remember the index that activated delivered and set it again before calling SelEndOk, so the user's step wins over the late voice. This relies on late modes being appended to the list and not inserted, as the name AppendLateModes suggests.

A small gap remains by design. A reading started within the 400 ms by a route that neither sends a key to the list nor takes its focus begins with the old voice, and is then stopped when the step is taken. A longer pause would widen that gap, while a much shorter one would split deliberate key presses into separate choices. 400 ms seems a fair middle, and Enter is there for anyone who does not want to wait.

The existing callers use Open, SelEndOk and SelEndCancel directly, and none of these changes its behaviour. A test should send two Downs to the closed list across an unusable mode and expect TTSEngine to stay unchanged at first and to hold the second index after the pause. Others should check that Enter takes a step without waiting, that a drop-down opened during the pause and cancelled restores the stored item, and that a choice in the drop-down still takes effect immediately.

@@ -8,31 +8,67 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
 
+// How long a step through the closed list waits for another one before the
+// item it arrived at is taken as the choice.
+constexpr int StepPauseMs = 400;
+
+// Whether the key steps through a closed list: a movement key, or a character
+// (it searches the names).
+bool StepsThroughList(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up: case Qt::Key_Down:
+    case Qt::Key_PageUp: case Qt::Key_PageDown:
+    case Qt::Key_Home: case Qt::Key_End:
+        return true;
+    default:
+        return !key.text().isEmpty() && key.text().at(0).isPrint();
+    }
+}
+
 // Qt reports neither the closing of the drop-down nor a cancelled choice, so
 // the popup's hiding is watched: a choice (activated) arrives right after it;
 // when none came, the drop-down was cancelled.
-class PopupWatch : public QObject {
+// Keys and the wheel also step through the closed list, with activated for
+// every item passed: only the item where the steps end is a choice.
+class ListWatch : public QObject {
 public:
-    PopupWatch(QComboBox *list, EngineList &owner) : QObject(list), owner_(owner)
+    ListWatch(QComboBox *list, EngineList &owner) : QObject(list), list_(list), owner_(owner)
     {
-        QObject::connect(list, &QComboBox::activated, this, [this](int) {
+        pause_.setSingleShot(true);
+        QObject::connect(&pause_, &QTimer::timeout, this, [this] { TakeStep(); });
+        QObject::connect(list, &QComboBox::activated, this, [this](int index) {
+            if (stepping_) {
+                stepped_ = index;
+                pause_.start(StepPauseMs);
+                return;
+            }
             chosen_ = true;
             owner_.SelEndOk();
         });
+        list->installEventFilter(this);
         list->view()->installEventFilter(this);
         if (list->view()->parentWidget())
             list->view()->parentWidget()->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show) {
+        if (watched == list_) {
+            WatchSteps(event);
+        } else if (event->type() == QEvent::Show) {
+            // The drop-down decides now; a step not yet taken is dropped.
+            stepping_ = false;
+            stepped_ = -1;
             chosen_ = false;
             open_ = true;
         } else if (event->type() == QEvent::Hide && open_) {
@@ -47,9 +83,37 @@
     }
 
 private:
+    void WatchSteps(QEvent *event)
+    {
+        if (event->type() == QEvent::Wheel) {
+            stepping_ = true;
+        } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            stepping_ = StepsThroughList(*static_cast<QKeyEvent *>(event));
+            if (!stepping_)
+                TakeStep();
+        } else if (event->type() == QEvent::FocusOut && stepped_ >= 0) {
+            // Soon, not now: the focus also leaves while the window is destroyed.
+            pause_.start(0);
+        }
+    }
+
+    // The item is selected anew: a voice listed late may have taken its place.
+    void TakeStep()
+    {
+        if (stepped_ < 0)
+            return;
+        list_->setCurrentIndex(stepped_);
+        stepped_ = -1;
+        owner_.SelEndOk();
+    }
+
+    QComboBox *list_;
     EngineList &owner_;
+    QTimer pause_;
     bool chosen_ = false;
     bool open_ = false;
+    bool stepping_ = false;   // the last input steps through the closed list
+    int stepped_ = -1;        // the item stepped to and not yet taken, -1 = none
 };
 
 } // namespace
@@ -57,7 +121,7 @@
 EngineList::EngineList(QComboBox &list, EngineSelection &engines, UiHost &host)
     : list_(list), engines_(engines), host_(host)
 {
-    new PopupWatch(&list_, *this);
+    new ListWatch(&list_, *this);
 }
 
 void EngineList::CloseUp()
@@ -72,7 +136,9 @@
     Set<Setting::TTSEngine>(std::uint32_t(list->currentIndex()));
     list->hidePopup();
     // The mode in use stays when the chosen one cannot speak; the list and the
-    // stored choice then show it again, so what is seen is what speaks.
+    // stored choice then show it again, so what is seen is what speaks. Steps
+    // through the closed list must not come here one by one for that reason:
+    // they would never get past such a mode.
     if (!engines_.ChangeEngineMode() && engines_.ModeIndexInUse() >= 0) {
         list->setCurrentIndex(engines_.ModeIndexInUse());
         Set<Setting::TTSEngine>(std::uint32_t(engines_.ModeIndexInUse()));
